When memory runs out during a redraw, PlotNewDataPoint and InsertSingleDataArray raise error 7 but keep what they had already done: the new point, or the replaced points and legend text, stays in the chart. AddNewDataArray has the same weakness for a two-dimensional array with a single column. CreateTestData loses the existing points if memory runs out while it fills the plots. Error 7 is meant to leave the chart as it was, so that a host can simply try again. These members should keep that promise. Other failures should behave as they do now.

The rule for error 7 is stated next to ErrOutOfMemory: a member that runs out of memory raises the error with its own source and leaves the chart as it was. The members that store a value and redraw keep this rule through asOneChange, which remembers the chart's values, picture and drawn geometry and puts them back. The members that handle points do not all go through it, and asOneChange does not cover the stored points themselves, apart from the points of an axis whose mode changes.

PlotNewDataPoint shows the problem most clearly. It calls AddNewDataPoint, works out new borders and passes them to setDisplayBordersValues, which redraws. If that redraw cannot get its memory, the handler gives the error the member's source and throws it on. Nothing takes the point out again, and nothing puts back borders that were stored on the way.

Take a plot that holds three points with x values 1, 2 and 3, and a call with x = 4. Under the present lines the point is stored, the redraw fails, and the host receives error 7 while the plot has four points. A host that trusts the error and repeats the call ends up with five points, two of them at x = 4. Under the new lines the failed call leaves three points and the repeated call gives four.

InsertSingleDataArray is careful up to the moment it replaces the plot, because it builds the new columns separately. After assignInOrder, however, it may store a new Label and call DrawChart, and then it calls rerender unless m_pInit is set. With three old points, an array of five values and the description "B", a failure in DrawChart leaves five points and the label "B" behind error 7. The new lines bring back the three old points and the old label.

The obvious first step is to run both members inside asOneChange. That restores styles, borders, layout and picture with machinery that already exists, and it reports error 7 with the member's source. I pass Redraws::Always, because InsertSingleDataArray calls DrawChart for a description whatever m_pInit says, and the error path of PlotNewDataPoint calls DrawChart(m_global) unconditionally.

The points need something more. I could store them in Change, but then every change would have to know which plots were touched, and nested changes would have to agree on who saved what. It is simpler for each member to put its own points back while the exception is still inside the change's work. The points are then right before asOneChange undoes the rest and shows the chart again. A small helper, withPointsKept, does this: it runs the work, and if outOfMemoryInFlight says that memory ran out, it calls the given function and rethrows.

For PlotNewDataPoint I do not want to copy the plot on every call. This is the member a host uses to record data point by point, and a copy of a long recording for each new point would be wasteful. When where is Right, the new x lies beyond the last stored x, so the point goes to the end and can be undone by removing the last element of both columns. A flag set after AddNewDataPoint returns tells that the point really went in. If AddNewDataPoint itself fails, the flag stays false and nothing is removed.

In the other cases, a point to the left, one among the others or the first one of an empty plot, I keep a copy of the plot before adding. Such a point waits and is merged in one pass over the plot at the next read, so a copy is probably of the same order of cost. For an empty plot the copy costs next to nothing. Removing a merged point by searching for it would be fragile, because its position depends on the rule for equal x values, and reading a plot with a waiting point may itself need memory.

The ordinary failure path has to stay as it is. A value that cannot be stored still leads to DrawChart(m_global) and error 5 with the nonConformOrDate text. I keep that handler, but inside the guarded work, so that if this second redraw runs out of memory the point and the chart are put back as well. pumpMessages moves behind the finished change, as in Refresh, so that the host paints only once the outcome is settled.

In InsertSingleDataArray the old plot can be held without a copy. I swap it into a local PlotPoints before assignInOrder and swap it back if memory runs out. The cost is that the old points stay allocated until the redraw is over, which is the price of being able to return to them. The branch that keeps the points before a failing element is not touched: a conversion error there still leaves the partial plot and still raises its error.

AddNewDataArray already builds its plots separately and says that running out of memory changes nothing. That is not true for a two-dimensional array with one column. It calls InsertSingleDataArray and then carries on. With a step of 2 and the values 7 and 8, plot 1 gets the points (2, 7) and (4, 8), and then the general loop computes the same two points again in fresh. If that second pass cannot get memory, error 7 leaves with plot 1 already replaced. Without a step, the count of Y columns comes out as 0 and the function simply returns.

Returning straight after InsertSingleDataArray is therefore enough here. Both paths add the step before each row and convert the same values, so the resulting points are the same, and the needless second pass goes away. The call that remains is now covered by the guard in InsertSingleDataArray.

CreateTestData starts with ClearAllPlotData and then adds 101 points to each plot. If an allocation fails on the way, the old points are gone and some plots are partly filled. It does no redraw of its own, so it needs no asOneChange. I swap a vector of empty plots into m_data just before the loop and swap the old vector back when memory runs out. For any other error the points added so far stay, as they do today.

Tests should pin down the state after a failure. The chart takes an injected TextMetrics, so a metrics class that throws std::bad_alloc on demand can probably make a redraw fail at a chosen moment. The cases are a point appended at the end, a point between others, and an array with a description. Each should raise error 7 with the member's source and leave the points, label and borders equal to those before, and the same call should succeed once memory is back. Another test should confirm that a non-conforming value in PlotNewDataPoint still raises error 5, and that a one-column array with a step gives the same points as before.

@@ -66,6 +66,21 @@
         return e.number() == texts::ErrOutOfMemory;
     } catch (...) {
         return false;
+    }
+}
+
+// Runs work that alters stored points. When memory runs out on the way, putBack makes the points
+// what they were before the error goes on; any other error leaves them as the work left them. The
+// rest of the chart is put back by the change the work runs in.
+template <class F, class PutBack>
+void withPointsKept(F&& work, PutBack&& putBack)
+{
+    try {
+        work();
+    } catch (...) {
+        if (outOfMemoryInFlight())
+            putBack();
+        throw;
     }
 }
 
@@ -375,7 +390,12 @@
 
 void Vexachart::PlotNewDataPoint(qint16 PlotNumber, const Variant& NewX, const Variant& NewY)
 try {
-    try {
+    // How the plot gets its points back when memory runs out: a point that went to the end is taken
+    // off again (a long recording is not copied for each new point); before any other point is
+    // added, the plot is copied.
+    bool appended = false;
+    std::optional<PlotPoints> kept;
+    const auto addAndShow = [&] {
         const PlotPoints& p = points(PlotNumber);
         const double sx = toStored(0, NewX);
         enum { Right, Left, Inside } where = Inside;
@@ -385,7 +405,10 @@
             else if (sx < p.x(1))
                 where = Left;
         }
+        if (where != Right)
+            kept = p;
         AddNewDataPoint(PlotNumber, NewX, NewY);
+        appended = where == Right;
         const double span = m_display.xSpan();
         Borders b = m_display;
         const bool outside = sx > m_display.X_Right || sx < m_display.X_Left;
@@ -401,14 +424,32 @@
         }
         auto user = [&](int axis, double v) { return (axis == 0 ? m_xMode : m_yMode) == 1 ? chartPow10(v) : v; };
         setDisplayBordersValues(user(0, b.X_Left), user(0, b.X_Right), user(1, b.Y_Bottom), user(1, b.Y_Top));
-        if (m_services)
-            m_services->pumpMessages();
-    } catch (const Error& e) {
-        if (e.number() == texts::ErrOutOfMemory)
-            throw e.withSource(texts::source("PlotNewDataPoint"));
-        DrawChart(m_global);
-        common::raise(common::errc::InvalidArgument, texts::source("PlotNewDataPoint"), texts::nonConformOrDate());
-    }
+    };
+    const auto putBack = [&] {
+        if (appended) {
+            PlotPoints& p = points(PlotNumber);
+            p.xs().pop_back();
+            p.ys().pop_back();
+        } else if (kept) {
+            std::swap(points(PlotNumber), *kept);
+        }
+    };
+    asOneChange("PlotNewDataPoint", [&] {
+        withPointsKept([&] {
+            try {
+                addAndShow();
+            } catch (const Error& e) {
+                if (e.number() == texts::ErrOutOfMemory)
+                    throw e.withSource(texts::source("PlotNewDataPoint"));
+                DrawChart(m_global);
+                common::raise(common::errc::InvalidArgument, texts::source("PlotNewDataPoint"),
+                    texts::nonConformOrDate());
+            }
+        }, putBack);
+    }, Redraws::Always);
+    // The host paints once the change is done.
+    if (m_services)
+        m_services->pumpMessages();
 } catch (...) {
     rethrowOutOfMemory("PlotNewDataPoint");
 }
@@ -416,7 +457,7 @@
 void Vexachart::InsertSingleDataArray(qint16 PlotNum, const Variant& newDataArray, const Variant& xStep,
     const Variant& xPlotDescription)
 {
-    dataMember("InserSingleDataArray", nonConformValuesLine, [&] {
+    dataMember("InserSingleDataArray", nonConformValuesLine, [&] { asOneChange("InserSingleDataArray", [&] {
         // Refused before the plot is touched: an array whose values do not fill its bounds, or rows
         // without columns, and a plot number out of range.
         const VariantArray& a = dataArray(newDataArray);
@@ -473,14 +514,19 @@
             p.assignInOrder(std::move(xs), std::move(ys));
             throw;
         }
-        p.assignInOrder(std::move(xs), std::move(ys));
-        if (!xPlotDescription.isMissing() && !xPlotDescription.toString(m_locale).isEmpty()) {
-            style(PlotNum).Label = fixedLabel(xPlotDescription.toString(m_locale));
-            DrawChart();
-        }
-        if (!m_pInit)
-            rerender();
-    });
+        // The old points are held until the new ones are drawn: the redraw can run out of memory too.
+        PlotPoints kept;
+        std::swap(p, kept);
+        withPointsKept([&] {
+            p.assignInOrder(std::move(xs), std::move(ys));
+            if (!xPlotDescription.isMissing() && !xPlotDescription.toString(m_locale).isEmpty()) {
+                style(PlotNum).Label = fixedLabel(xPlotDescription.toString(m_locale));
+                DrawChart();
+            }
+            if (!m_pInit)
+                rerender();
+        }, [&] { std::swap(p, kept); });
+    }, Redraws::Always); });
 }
 
 void Vexachart::AddNewDataArray(const Variant& newDataArray, const Variant& xStep)
@@ -494,8 +540,12 @@
         }
         const ArrayDim rows = a.dims.at(0);
         const ArrayDim cols = a.dims.at(1);
-        if (cols.lower == cols.upper)
+        if (cols.lower == cols.upper) {
+            // The only column holds Y values, and plot 1 has them now: nothing is left that could
+            // still run out of memory after the plot was replaced.
             InsertSingleDataArray(1, newDataArray, step == 0.0 ? 1.0 : step);
+            return;
+        }
         // Column numbers in 64 bits: a first column at the top of the 32-bit range has none after it.
         const qint64 firstY = step == 0.0 ? static_cast<qint64>(cols.lower) + 1 : cols.lower;
         const qint64 yColumns = cols.upper - firstY + 1;
@@ -599,7 +649,6 @@
 void Vexachart::CreateTestData()
 try {
     const int N = 101;
-    ClearAllPlotData();
     const double xl = m_global.X_Left, xr = m_global.X_Right, yb = m_global.Y_Bottom, yt = m_global.Y_Top;
     const double dx = (xr - xl) / (N - 1);
     const double phaseStep = (xr - xl) / MaxCountOfPlots() / 2.0;
@@ -612,15 +661,21 @@
             return DateToTimeString(u);
         return u;
     };
-    for (int plot = 1; plot <= MaxCountOfPlots(); ++plot) {
-        double x = xl;
-        for (int i = 1; i <= N; ++i) {
-            const double y = yb + (yt - yb) * 0.5 * std::sin(2.0 * 3.14 * ((x - xl) - phase) / (xr - xl)) + (yt - yb) * 0.5;
-            AddNewDataPoint(static_cast<qint16>(plot), out(0, x), out(1, y));
-            x = x + dx;
-        }
-        phase = phase + phaseStep;
-    }
+    // Empty plots take the test points; the old ones are held until all of them are there.
+    std::vector<PlotPoints> kept(m_data.size());
+    kept.swap(m_data);
+    withPointsKept([&] {
+        for (int plot = 1; plot <= MaxCountOfPlots(); ++plot) {
+            double x = xl;
+            for (int i = 1; i <= N; ++i) {
+                const double y = yb + (yt - yb) * 0.5 * std::sin(2.0 * 3.14 * ((x - xl) - phase) / (xr - xl))
+                    + (yt - yb) * 0.5;
+                AddNewDataPoint(static_cast<qint16>(plot), out(0, x), out(1, y));
+                x = x + dx;
+            }
+            phase = phase + phaseStep;
+        }
+    }, [&] { kept.swap(m_data); });
 } catch (...) {
     rethrowOutOfMemory("CreateTestData");
 }
